In GetSpecialTagValue, the three age tags (Age, AgeY and AgeYM) each repeat the same lookup of the athlete's age and the same fallback for an athlete without one. Their rounding rules sit in the middle of the switch, and so does the two-step check behind the program name. This makes the mapping from tag to value hard to follow, and the missing-age rule has to be kept in step in three places. Please state that rule once and let these cases read as plainly as their neighbours. Report texts and errors must stay exactly as they are.

Most cases of the switch in GetSpecialTagValue map a key to a value in one return. The age cases do not. Age, AgeY and AgeYM each open an if with an initialised std::optional<float> from athlete.Age(), return a formatted text inside it, and then return Missing on the next line. Only the formatting expression differs between them. ProgramName is a smaller case of the same awkwardness, because it nests required around sportOf and needs a two-line comment to explain the order of the checks.

The cost is in maintenance, since the output is correct today. The rule that an athlete without an age shows Missing is written three times, so a change to it has to reach all three cases, and a fourth age form would copy it again. The comments on rounding and cutting also interrupt a list that should read as a lookup.

I want two formatters next to ageInYearsAndMonths, which already takes a plain float and returns a QString. They are ageWithTwoDecimals and ageInWholeYears, and they have the same signature. Above them in use sits ageText, which takes the athlete and one of these formatters, asks for the age once, and returns either the formatted text or Missing. Each age case then becomes a single return that names its format. The arithmetic moves over unchanged together with the comment that explains it.

A plain function pointer, QString (*)(float), is enough for the format parameter. All three formatters are free functions without state, so a template or std::function would add generality that nothing here uses. I also considered reading the age once above the switch, but that would compute it for every tag, including a first name or a zip code. It would still leave the fallback repeated in each case. Birthdate uses Missing too, but it tests athlete.DOB and formats a date, so folding it into ageText would mix two different questions. It is already one return, and I leave it alone.

For the program I add programOf beside sportOf, and it returns required(sportOf(workout).Program). WorkoutClass has a Program pointer of its own, which looks like a shorter route, but I do not want to switch to it. WorkoutClass::Edit can give the template another sport, and its header says that this changes the reference and row only, so the template's own Program may then differ from that sport's program. Going through the sport keeps today's answer, and it keeps the order of the checks: a null sport raises the error before the program link is read.

Take an athlete whose age is 15.756. For Age, the present lines scale it to 1575.6, round to 1576 and divide back to 15.76, so the text is "15.76". For AgeY they cut it to 15 and write "15". Under the new lines ageText passes the same float to ageWithTwoDecimals or ageInWholeYears, which evaluate the same expressions, so the texts are again "15.76" and "15". The conversions stay where they are as well: the two-decimal form still works in double and narrows to float just before TagValueText::number, while the whole-year form cuts the float directly.

Now take an athlete without a date of birth. Age() gives no value, so each of the three present cases skips its if and returns Missing. In the new form ageText finds the optional empty and returns Missing without calling the formatter. The result is still a filled std::optional<QString>, because the QString converts on return, so the caller sees a known tag and not an unknown one. An age of zero also stays distinct from no age, since the test is on the optional and not on the number inside it.

Tests should pin the three age forms for one fixed date of birth and one fixed today, and all three again for an athlete without a date of birth. AthleteClass::Age takes its default day from Today(), so FixedToday can hold the date still. For ProgramName, a template without a sport and a sport without a program should each raise NumberedError with number 91, and a complete chain should give the program's Description. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -45,6 +45,13 @@
     return required(workout.Sport);
 }
 
+// Two links are checked in turn, first the template's sport and then that sport's program; either
+// one being null raises the error.
+const ProgramClass &programOf(const WorkoutClass &workout)
+{
+    return required(sportOf(workout).Program);
+}
+
 // A missing value: an athlete without a date of birth has no age.
 const QString Missing = QStringLiteral("?");
 
@@ -55,6 +62,26 @@
     // 12: an age of 15.75 gives 15 and 0.75 * 12 = 9, hence "15/9".
     const double months = std::trunc((double(age) - years) * 12);
     return QString::number(qint64(years)) + u'/' + QString::number(qint64(months));
+}
+
+QString ageWithTwoDecimals(float age)
+{
+    // Scaling by 100 before rounding keeps two decimals: 15.756 becomes 1575.6, then 1576, then
+    // 15.76.
+    return TagValueText::number(float(std::nearbyint(double(age) * 100) / 100));
+}
+
+QString ageInWholeYears(float age)
+{
+    // Whole years are cut, not rounded, so 15.99 is still 15 until the birthday.
+    return TagValueText::number(std::trunc(age));
+}
+
+// The athlete's age as the given function writes it, or Missing when there is no age.
+QString ageText(const AthleteClass &athlete, QString (*format)(float))
+{
+    const std::optional<float> age = athlete.Age();
+    return age ? format(*age) : Missing;
 }
 
 } // namespace
@@ -79,20 +106,11 @@
     case K::Position:
         return athlete.Position ? athlete.Position->Description : QStringLiteral("none selected");
     case K::Age:
-        // Scaling by 100 before rounding keeps two decimals: 15.756 becomes 1575.6, then 1576,
-        // then 15.76.
-        if (const std::optional<float> age = athlete.Age())
-            return TagValueText::number(float(std::nearbyint(double(*age) * 100) / 100));
-        return Missing;
+        return ageText(athlete, ageWithTwoDecimals);
     case K::AgeY:
-        // Whole years are cut, not rounded, so 15.99 is still 15 until the birthday.
-        if (const std::optional<float> age = athlete.Age())
-            return TagValueText::number(std::trunc(*age));
-        return Missing;
+        return ageText(athlete, ageInWholeYears);
     case K::AgeYM:
-        if (const std::optional<float> age = athlete.Age())
-            return ageInYearsAndMonths(*age);
-        return Missing;
+        return ageText(athlete, ageInYearsAndMonths);
     case K::Birthdate:
         return athlete.DOB.isValid() ? TagValueText::date(athlete.DOB) : Missing;
     case K::Date:
@@ -107,9 +125,7 @@
     case K::SportName:
         return sportOf(workout).Description;
     case K::ProgramName:
-        // Two links are checked in turn, first the template's sport and then that sport's program;
-        // either one being null raises the error.
-        return required(sportOf(workout).Program).Description;
+        return programOf(workout).Description;
     case K::Schwartz:
         return TagValueText::number(SchwartzCoefficient(athlete.Weight));
     case K::Malone:
